The check and radio helpers repeat the same setup sequence, so a change to how one kind is prepared can miss the other. Keep that shared setup in one place. The controls, the helper signatures and the results for callers must stay exactly as they are.

After construction, check and radio do the same five things in the same order. They set the checked state, set the tool tip, call applyFont, call place and call fitCaption. Apart from the widget class, the bodies differ only in the name of the bool parameter, which is checked in one and selected in the other. The order matters, because fitCaption measures the caption against the size that place sets. Today that order is written out twice, and someone who adjusts one copy can easily leave the other behind.

I move the five calls into a file-local function, setUpToggle, that takes a QAbstractButton*. QCheckBox and QRadioButton both derive from that class, and setChecked is declared there, so neither a template nor a cast is needed. Each public helper still constructs its own type and assigns m before anything else happens, so the caller's pointer is valid as early as it is now. I limit the function to these two kinds because they are the ones that take an initial state. The push and bevel button helpers have no such parameter, and including them would mean passing a value that has no meaning there.

Take CheckBox_ActiveOnly, which is created with the geometry { 441, 390, 119, 22 }. Today check gives it its state and tip, applies the font, places it at width 119 and height 22, and then fits the caption to that size. With setUpToggle the same calls run with the same arguments. RadioButton_Maximum, with { 284, 275, 88, 18 }, likewise gets its caption fitted after the width of 88 is set. An omitted tip still arrives as an empty string and is passed on unchanged.

The public signatures stay as they are, so no caller has to change. A test should create one control of each kind and pin down its checked state, tool tip, object name, size and final font pixel size. A caption too wide for its control is the useful case, because it would expose a fitCaption call that runs before place.

@@ -195,15 +195,24 @@
     return m;
 }
 
+namespace {
+// The setup that check boxes and radio buttons share; fitCaption needs the size that place sets.
+void setUpToggle(QAbstractButton* b, const char* name, QWidget* parent, Geo g, bool checked,
+    const QString& tip, int anchors)
+{
+    b->setChecked(checked);
+    b->setToolTip(tip);
+    applyFont(b);
+    place(b, name, parent, g, anchors);
+    fitCaption(b);
+}
+} // namespace
+
 QCheckBox* check(QCheckBox*& m, const char* name, QWidget* parent, Geo g, const QString& caption,
     bool checked, const QString& tip, int anchors)
 {
     m = new QCheckBox(caption, parent);
-    m->setChecked(checked);
-    m->setToolTip(tip);
-    applyFont(m);
-    place(m, name, parent, g, anchors);
-    fitCaption(m);
+    setUpToggle(m, name, parent, g, checked, tip, anchors);
     return m;
 }
 
@@ -211,11 +220,7 @@
     bool selected, const QString& tip, int anchors)
 {
     m = new QRadioButton(caption, parent);
-    m->setChecked(selected);
-    m->setToolTip(tip);
-    applyFont(m);
-    place(m, name, parent, g, anchors);
-    fitCaption(m);
+    setUpToggle(m, name, parent, g, selected, tip, anchors);
     return m;
 }
 
